The DQT dialog tests miss several documented rules. They should also cover these:
- A typed quality above 100 makes the quality-100 table.
- Enter makes the table whose quality changed last, even when it is pressed in the other edit.
- The import list offers only JPEG sources and keeps two documents with equal titles apart.
- A file of 64 to 127 values replaces table 0 only, and one of 63 changes nothing.
- RunDqtDialog replaces the caller's tables only after OK, and Help is disabled without a callback.

A slip in any of these would silently give users wrong tables. The program itself must not change.

The dialog edits two tables, and most of its rules decide which of the two an action touches. The present checks exercise the plain path of each action well. The cases where an action has to choose between tables, or between documents, are thinner. If such a choice went wrong, the user would get a plausible table in the wrong place and no message, so these are the cases I want to pin down next.

The load check shows the gap clearly. Its file is built by a loop of 128 values starting at 300, so it fills both tables, from 300 in table 0 to 427 at the end of table 1. CDqtForm::Load documents more than that: fewer than 64 values change nothing, and 64 to 127 values change table 0 only. A full file cannot tell a correct Load from one that overwrites table 1 with whatever its buffer happens to hold.

I therefore test the two limits of that rule directly. With the values 2 to 64, which is 63 numbers, both tables must still equal the standard ones at quality 75. With the values 2 to 65, which is 64 numbers, table 0 must start at 2 and end at 65 while table 1 stays at quality 75. With the values 10 to 136, which is 127 numbers, table 0 must run from 10 to 73, and table 1 must again be untouched even though only one number is missing.

The trailing comma needs some care. The existing loop puts a comma after every number, which is harmless with 128 values because the reader stops there. At 63 and 127 values I do not want the test to depend on whether text after the last comma could count as one more value. I drop the final comma in those two files, so they cannot hold more values than I intend. The 64-value file keeps its comma, so its last number is certainly terminated.

I only compare the first and last entry of a loaded table. Those are the positions the present checks already rely on, with 300 and 427. I do not want this test to make a claim about the order of the entries in between, because that belongs to the tests of the file format. Where a table must stay unchanged, I compare all of it against the standard table.

With the new load cases, the same text-building loop would appear in several tests. Two copies exist already, one starting at 300 and one at 2. I move the loop into a small function that takes the first value and the count, and I use it in both existing places. The text it produces for 300 and 128, and for 2 and 128, is identical to what the loops produce today, so those two checks keep their meaning.

A table can also be right while the dialog shows something stale. A partial load is a likely place for that, because only one half needs refreshing. I add a helper that compares the quality label with QualityLabel of the held table, and the preview's corner pixels with the low bytes of the first and last entry. The low byte is what CDqtPreview::ShowTable documents, so the helper is also correct for entries above 255. It runs for both tables after each load and each import.

For the quality edit, ReadQualityText promises that numbers above 100 make the quality-100 table. I type 101 into the first edit and 999 into the second, so one value sits just past the limit and the other is far beyond it. Each button must then produce Standard(k, 100). I compare tables rather than the number that ReadQualityText returns, because its comment promises the resulting table and does not say whether the number itself is reduced.

Enter is described today by a case in which edit 1 is the edited one and table 0 keeps quality 75. That case passes even if Enter simply makes the table of the edit it is pressed in, because both readings give table 1. The form states a different rule: EditChanged records the table, and Enter makes the recorded one. To separate the two readings, a test has to change both edits and then press Enter in the one that did not change last.

So I type 50 into edit 0 and 90 into edit 1, and Enter must make only table 1, which leaves table 0 at 75. The button of table 0 then still finds 50 in its edit. After that I type 30 into edit 1 and 20 into edit 0, and I press Enter in edit 1. Table 0 must become the quality-20 table, table 1 must stay at 90, and no table may be pending afterwards.

For the import list I build the sources by hand instead of opening image files. The rule is about the file type, the title order and what happens with equal titles, and DqtSource carries exactly those fields. It also lets me have two documents with the same title, which is awkward to arrange with files in one folder. I pass two entries named same.jpg at qualities 20 and 60, Alpha.jpg at 40, and a PNG and a BMP in between.

The list must hold three rows, Alpha.jpg first and then the two equal titles in the order given. Importing the rows in turn must give qualities 40, 20 and 60. This catches a dialog that looks a source up by its title, because both equal rows would then give the same tables. It also catches one that indexes the unfiltered documents, because the PNG and the BMP shift the positions. A dialog given only a PNG must have an empty list, and its Import button must beep and leave the tables alone.

RunDqtDialog is the entry point that takes a caller's tables, and its contract is that the tables are replaced after OK and untouched after Cancel. I call it directly, because its return value and the missing help callback are easiest to check there. The first run changes table 0 to quality 10 and cancels, so it must return false and leave both tables at 40. The second makes table 1 at 90 and accepts, so it must return true with table 0 still at 40. Help must be disabled in the first run, and it must report topic 1510 in the second, where a callback is passed.

I leave out the failure reports of load and save. Reaching them through a file dialog means offering it a path it may reject with a question of its own, which could leave the test waiting, so they are probably better tested on CDqtForm. The opening comment also needs a small correction: it should mention RunDqtDialog, and its promise of known starting tables should cover the dialogs Make returns, since the direct runs do not go through Make. Nothing in the program has to change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests the custom quantisation-table dialog: its texts, the Make buttons that build a standard
  * table at a typed quality, how Enter handles the pending table, import from open JPEG documents,
- * load and save through file dialogs, and the document command that edits a copy. Make builds each
- * dialog over the fixture's message sink, temporary folder, the given import sources and a help
- * callback that records topics, then seeds both tables at quality 75, so every test starts from
- * known tables. ReadTables reads a written JPEG back through libjpeg to prove that saving carries
- * the edited values.
+ * load and save through file dialogs, RunDqtDialog on a caller's tables, and the document command
+ * that edits a copy. Make builds each dialog over the fixture's message sink, temporary folder, the
+ * given import sources and a help callback that records topics, then seeds both tables at quality
+ * 75, so every dialog it returns starts from known tables. ReadTables reads a written JPEG back
+ * through libjpeg to prove that saving carries the edited values.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -41,6 +41,27 @@
   QuantTable t{};
   MakeStandardTable(k, quality, t.data());
   return t;
+}
+
+// The text of a DQT file: count values rising by one from first, each followed by a comma.
+std::string NumberText(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(first + i) + ",";
+  return text;
+}
+
+// An import source of the given file type that holds both standard tables at the given quality.
+DqtSource Source(const char* title, int fileType, int quality) {
+  return {title, fileType, {Standard(0, quality), Standard(1, quality)}};
+}
+
+// The label and the preview of table k must show what the table holds: its quality estimate, and
+// the low bytes of its first and last value in the top-left and bottom-right pixels.
+void ExpectShown(const CDqtDialog& dlg, int k) {
+  const QuantTable& t = dlg.Table(k);
+  EXPECT_EQ(dlg.QualityLabel(k)->text().toStdString(), QualityLabel(t)) << "table " << k;
+  EXPECT_EQ(dlg.Preview(k)->Picture().pixelIndex(0, 0), t[0] & 0xFF) << "table " << k;
+  EXPECT_EQ(dlg.Preview(k)->Picture().pixelIndex(7, 7), t[63] & 0xFF) << "table " << k;
 }
 
 // mgr is the first member, so the pointer libjpeg holds in c->err is also the address of the whole
@@ -148,6 +169,43 @@
   EXPECT_EQ(dlg->Beeps(), before + 1);
 }
 
+// A quality above 100 counts as 100, just past the limit as well as far beyond it.
+TEST_F(DqtDlgTest, makeTakesAQualityAbove100As100) {
+  auto dlg = Make();
+  dlg->show();
+  const char* const typed[2] = {"101", "999"};
+  for (int k = 0; k < 2; ++k) {
+    Type(dlg->QualityEdit(k), typed[k]);
+    dlg->MakeButton(k)->click();
+    EXPECT_EQ(dlg->Table(k), Standard(k, 100));
+    ExpectShown(*dlg, k);
+  }
+}
+
+// Enter follows the edit that changed last, not the one it is pressed in. The text of the other
+// edit waits for its own button.
+TEST_F(DqtDlgTest, enterMakesOnlyTheTableWhoseQualityChangedLast) {
+  auto dlg = Make();
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  Type(dlg->QualityEdit(0), "50");
+  EXPECT_EQ(dlg->PendingTable(), 0);
+  Type(dlg->QualityEdit(1), "90");
+  EXPECT_EQ(dlg->PendingTable(), 1);
+  QTest::keyClick(dlg->QualityEdit(1), Qt::Key_Return);
+  EXPECT_EQ(dlg->Table(0), Standard(0, 75));
+  EXPECT_EQ(dlg->Table(1), Standard(1, 90));
+  dlg->MakeButton(0)->click();
+  EXPECT_EQ(dlg->Table(0), Standard(0, 50));
+  // Edit 0 changes last, so Enter in edit 1 makes table 0 and leaves table 1 alone.
+  Type(dlg->QualityEdit(1), "30");
+  Type(dlg->QualityEdit(0), "20");
+  QTest::keyClick(dlg->QualityEdit(1), Qt::Key_Return);
+  EXPECT_EQ(dlg->Table(0), Standard(0, 20));
+  EXPECT_EQ(dlg->Table(1), Standard(1, 90));
+  EXPECT_EQ(dlg->PendingTable(), -1);
+}
+
 // Typing into edit 1 marks table 1 as pending. Enter builds only that table and leaves table 0 at
 // quality 75. The dialog stays open with result 0, and a second Enter, with nothing pending,
 // changes nothing.
@@ -201,6 +259,32 @@
   EXPECT_EQ(dlg->QualityLabel(1)->text().toStdString(), QualityLabel(Standard(1, 30)));
 }
 
+// Only JPEG sources are listed, and each row imports its own source even when two titles are equal.
+TEST_F(DqtDlgTest, importListsOnlyJpegSourcesAndKeepsEqualTitlesApart) {
+  auto dlg = Make({Source("same.jpg", FT_JPEG, 20), Source("chart.png", FT_PNG, 30),
+                   Source("Alpha.jpg", FT_JPEG, 40), Source("scan.bmp", FT_BMP, 50),
+                   Source("same.jpg", FT_JPEG, 60)});
+  ASSERT_EQ(dlg->ImportList()->count(), 3);
+  const char* const titles[3] = {"Alpha.jpg", "same.jpg", "same.jpg"};
+  const int qualities[3] = {40, 20, 60};  // equal titles keep the order given
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(dlg->ImportList()->itemText(row).toStdString(), titles[row]);
+    dlg->ImportList()->setCurrentIndex(row);
+    dlg->ImportButton()->click();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(dlg->Table(k), Standard(k, qualities[row])) << "row " << row;
+      ExpectShown(*dlg, k);
+    }
+  }
+  EXPECT_EQ(dlg->Beeps(), 0);
+
+  auto none = Make({Source("chart.png", FT_PNG, 30)});
+  EXPECT_EQ(none->ImportList()->count(), 0);
+  none->ImportButton()->click();
+  EXPECT_EQ(none->Beeps(), 1);
+  EXPECT_EQ(none->Table(0), Standard(0, 75));
+}
+
 // The save dialog must use its own title, both filters and the temporary folder. The file it
 // writes holds 128 values: table 0 first, so values[64] is the first entry of table 1.
 TEST_F(DqtDlgTest, loadAndSaveGoThroughTheirFileDialogs) {
@@ -218,9 +302,7 @@
   EXPECT_EQ(values[0], Standard(0, 75)[0]);
   EXPECT_EQ(values[64], Standard(1, 75)[0]);
 
-  std::string text;
-  for (int i = 0; i < 128; ++i) text += std::to_string(300 + i) + ",";  // no range check
-  WriteFileText(dir.File("big.csv"), text);
+  WriteFileText(dir.File("big.csv"), NumberText(300, 128));  // no range check
   AnswerFileDialog(dir.File("big.csv"), &seen);
   dlg->LoadButton()->click();
   EXPECT_EQ(seen.title, "DQT ファイルを開く");
@@ -237,6 +319,59 @@
   // Table 0 still holds the previous load, and no message is shown.
   EXPECT_EQ(dlg->Table(0)[0], 300);
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// Fewer than 64 values change nothing, and 64 to 127 replace table 0 only. The files just below a
+// limit end on a digit, so nothing after their last number can count as one more value.
+TEST_F(DqtDlgTest, loadOfLessThanTwoTablesLeavesTheRestAlone) {
+  auto dlg = Make();
+  dlg->show();
+  auto load = [&](const std::string& name, const std::string& text) {
+    WriteFileText(dir.File(name), text);
+    AnswerFileDialog(dir.File(name), nullptr);
+    dlg->LoadButton()->click();
+    EXPECT_EQ(dlg->Table(1), Standard(1, 75)) << name;
+    for (int k = 0; k < 2; ++k) ExpectShown(*dlg, k);
+  };
+  std::string text = NumberText(2, 63);
+  text.pop_back();
+  load("below-one.txt", text);
+  EXPECT_EQ(dlg->Table(0), Standard(0, 75));
+  load("one.csv", NumberText(2, 64));
+  EXPECT_EQ(dlg->Table(0)[0], 2);
+  EXPECT_EQ(dlg->Table(0)[63], 65);
+  text = NumberText(10, 127);
+  text.pop_back();
+  load("below-two.dqt", text);
+  EXPECT_EQ(dlg->Table(0)[0], 10);
+  EXPECT_EQ(dlg->Table(0)[63], 73);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Cancel returns false and keeps the caller's tables; OK returns true and replaces them. Without a
+// help callback the Help button is disabled.
+TEST_F(DqtDlgTest, runReplacesTheCallersTablesOnlyAfterOk) {
+  QuantTable tables[2] = {Standard(0, 40), Standard(1, 40)};
+  WhenModal<CDqtDialog>([](CDqtDialog& dlg) {
+    EXPECT_FALSE(dlg.HelpButton()->isEnabled());
+    Type(dlg.QualityEdit(0), "10");
+    dlg.MakeButton(0)->click();
+    dlg.CancelButton()->click();
+  });
+  EXPECT_FALSE(RunDqtDialog(Frame(), sink, dir.Path(), {}, tables));
+  EXPECT_EQ(tables[0], Standard(0, 40));
+  EXPECT_EQ(tables[1], Standard(1, 40));
+
+  WhenModal<CDqtDialog>([](CDqtDialog& dlg) {
+    dlg.HelpButton()->click();
+    Type(dlg.QualityEdit(1), "90");
+    dlg.MakeButton(1)->click();
+    dlg.OkButton()->click();
+  });
+  EXPECT_TRUE(RunDqtDialog(Frame(), sink, dir.Path(), {}, tables, [this](int t) { topics.push_back(t); }));
+  EXPECT_EQ(tables[0], Standard(0, 40));
+  EXPECT_EQ(tables[1], Standard(1, 90));
+  EXPECT_EQ(topics, std::vector<int>{1510});
 }
 
 // The command opens the dialog on a copy of the document's tables. Cancel leaves them unchanged,
@@ -266,9 +401,7 @@
   EXPECT_TRUE(Frame()->Action(ID_CUSTOM_DQT_TOGGLE)->isChecked());
 
   // Distinct tables from a file, then saved: the JPEG carries exactly them.
-  std::string text;
-  for (int i = 0; i < 128; ++i) text += std::to_string(2 + i) + ",";
-  WriteFileText(dir.File("mine.dqt"), text);
+  WriteFileText(dir.File("mine.dqt"), NumberText(2, 128));
   WhenModal<CDqtDialog>([this](CDqtDialog& dlg) {
     AnswerFileDialog(dir.File("mine.dqt"), nullptr);
     dlg.LoadButton()->click();
